Passing channel 0 to applyChannelFilter drops every channel message, and passing it to moveToChannel puts them all on channel 16. Both should accept 0 as "all channels": the filter passes every channel and the move keeps each message's own channel, so callers can offer an omni setting through the same calls.

Both helpers work with a 1-based channel number and have no way to say "any channel". In applyChannelFilter, a channel message passes when (status & 0x0F) + 1 == channel. The left side runs from 1 to 16, so with channel 0 the comparison is false for every message and only system messages get through. In moveToChannel, the new low nibble is (channel - 1) & 0x0F, which is 15 for channel 0, so each rewritten message silently lands on channel 16. Neither result is useful, and the two helpers disagree about what 0 does.

The value 0 is free to carry this meaning because the header documents channel as 1..16. Reusing it keeps both signatures as they are, whereas an extra bool parameter would need a header change and would allow contradictory arguments. I give the value a name local to this source file, so both conditions state the same rule instead of repeating a bare 0. In the move, skipping only the status rewrite is enough, because the bytes are already copied and the following addEvent works on them either way.

Take a note-on with status 0x93, which is on channel 4. The filter with channel 0 drops it today and will pass it; with channel 4 it passes before and after, and with channel 5 it is dropped before and after. The move with channel 0 turns 0x93 into 0x9F today and will leave it at 0x93, while channel 10 still gives 0x99.

The output module clamps its index and adds 1, so it always passes 1 to 16 and gets the same result as before. The input module passes its own channel to the filter, and whether 0 can reach that call still has to be checked, since it would now let all channels in. Tests should pin channel 0 in both helpers with messages on several channels, plus one ordinary channel in each. Other values outside 1..16 get no new meaning.

@@ -4,6 +4,12 @@
  * always pass system messages (status 0xF0 and up) through unchanged.
  */
 #include "VekMidiHelper.h"
+
+namespace
+{
+    // Channel argument of the copy helpers that stands for all channels; real channels are 1..16.
+    constexpr int anyChannel = 0;
+}
 
 // Works on the raw bytes: no message objects (and no allocation for long system messages).
 void VekMidiHelper::applyChannelFilter (const juce::MidiBuffer& source, juce::MidiBuffer& destination, int channel, int numSamples)
@@ -15,8 +21,8 @@
         const int status = meta.data[0];
         const bool system = status >= 0xF0;
         // The status nibble is 0-based and channel is 1-based: status 0x93 has low nibble 3, so it
-        // passes only for channel 4.
-        if (system || (status & 0x0F) + 1 == channel)
+        // passes only for channel 4, or for anyChannel, which lets every channel through.
+        if (system || channel == anyChannel || (status & 0x0F) + 1 == channel)
             destination.addEvent (meta.data, meta.numBytes, meta.samplePosition);
     }
 }
@@ -38,8 +44,9 @@
         for (int i = 0; i < meta.numBytes; ++i)
             bytes[i] = meta.data[i];
         // Keeps the message-type nibble and replaces the channel: 0x93 moved to channel 10 becomes
-        // 0x99.
-        bytes[0] = (juce::uint8) ((bytes[0] & 0xF0) | ((channel - 1) & 0x0F));
+        // 0x99. With anyChannel there is no target, so the message stays on its own channel.
+        if (channel != anyChannel)
+            bytes[0] = (juce::uint8) ((bytes[0] & 0xF0) | ((channel - 1) & 0x0F));
         destination.addEvent (bytes, meta.numBytes, meta.samplePosition);
     }
 }
